Pausing and losing window focus both mute the game, and they interfere when they overlap. If a pause begins while the game is already suspended, music and speech stay off after the player comes back and unpauses. If a pause ends during a suspension, the sound comes on while the game is still suspended. Sound should stay muted until neither a pause nor a suspension is in force, and then whatever was on before should return. A close request that turns into the exit fade should also end a suspension, including its sound and resume hook, before that fade starts.

Two things silence the game: a pause, through Pause and UnPause, and a suspension, which CheckWindow starts and ends from SuspendedEvent. Both keep the player's settings in the same two fields, PausedMusicState and PausedSpeechState. That works when only one of them is active. It breaks when they overlap, because the pause side never checks whether the other one has already muted the sound.

The first failure is in Pause. It copies Music and Speech into the saved fields unconditionally and then calls MusicOff and SpeechOff. If a suspension has already muted the game, the header's description of MusicOff as switching the music off suggests that Music is 0 by then, and SpeechOff probably does the same to Speech. Pause would then overwrite the good saved values with zeros, and nothing else remembers what the player had.

This overlap is reachable. All waiting events are probably drained before the keys are read, so a press of the pause key and a loss of focus can arrive in the same logic step. CheckWindow suspends first, and the key handling then toggles the pause. A UserSuspendFunction that pauses the game gets there too, because CheckWindow calls that hook after setting Suspended to 1.

Take Music 1 and Speech 1, with PauseOnLossOfFocus and PauseOnLossOfFullScreenFocus both 0. Under the present lines the suspension saves 1 and 1 and mutes, then Pause saves 0 and 0. When focus returns, CheckWindow sees Paused set and restores nothing, which is right. When the player unpauses, UnPause tests two zeros and turns nothing on. The music and speech are then off although the player never asked for that.

With the new lines the suspension still saves 1 and 1. Pause sees that Suspended is set and leaves the saved values alone, so they stay 1 and 1. The return of focus still restores nothing because the game is paused, and UnPause then calls MusicOn and SpeechOn, because Suspended is 0 by that time.

The second failure is the mirror image. UnPause restores the sound whatever Suspended says. With PauseOnLossOfFocus set to 1, CheckWindow pauses the game as part of suspending it. If that pause is ended while Suspended is 1, MusicOn runs at once and the game plays music behind another window. With the new lines UnPause leaves the sound muted in that state, and the end of the suspension restores it, because Paused is 0 by then.

So the rule I want is simple: whichever of the two starts first saves and mutes, and whichever ends last restores. The two flags already carry enough information for this. Pause needs to know only about Suspended, and the suspension needs to know only about Paused, which it already checks. No counter is needed.

I considered giving the suspension its own pair of saved fields. That would need new members in the class header, and it would still go wrong: the second mute would save "off" into its own pair, and the two restores would have to be ordered somehow. I also considered making Pause skip the save whenever Music is already 0, but that would leave a stale value behind when the player really has the music off. Testing the other flag is more precise than either.

Inside Pause I cannot test Paused in the same way. CheckWindow sets Paused to 1 before it calls Pause, so the flag says nothing about whether the sound is already muted. Suspended is different: CheckWindow sets it only after the pause or the direct mute has happened. When a loss of focus triggers the automatic pause, Suspended is therefore still 0 and Pause saves and mutes as it does today. That order matters, so it deserves a comment.

The exit path in ReadKeys needs care as well. On a close request it clears Paused, calls UnPause, sets SuspendedEvent to 0 and starts the exit fade on MusicChannel. Suspended itself stays 1 until CheckWindow next runs. Today UnPause turns the music on before the fade begins if the game was paused. Once UnPause respects Suspended, a game that is both paused and suspended would get its music back only after the fade has started, which would be a small regression.

The clean answer is to end the suspension right there, before GameFade.Init. That needs the same steps as the resume branch of CheckWindow: restore the sound, restart the timing, clear Suspended, call UserResumeFunction and flush the input. I move those steps into a file-local function and the suspend steps into a matching one, so that CheckWindow and the exit path cannot drift apart. They take the TGame object as a parameter, because private members would need a header change, and everything they use is public.

This has one effect that hooks can observe. When a close request arrives during a suspension and becomes the exit fade, UserResumeFunction runs in that same step instead of the next one. It still runs once, because CheckWindow finds Suspended at 0 afterwards. If the game is not suspended when the request arrives, the exit path skips this work and flushes no input.

The other hook behaviour stays as it is. Pause still calls PausedUserFunction and UnPause still calls UnPauseUserFunction, suspended or not, and UnPause still restarts FixedRateLogic. A suspension without a pause still calls PausedUserFunction and then UserSuspendFunction. A plain pause and unpause with no suspension saves, mutes and restores just as before, so callers that never overlap the two see no difference.

Tests should pin down both orders of overlap. One suspends and then pauses, resumes and unpauses, and expects Music and Speech back at 1, with both still 0 between the resume and the unpause. The other pauses through the loss of focus, unpauses while suspended, and expects silence until the resume. A variant with Music at 0 beforehand should end with Music still 0. A last case closes a game that is paused and suspended with FadeOnExit set, and checks that Suspended is 0 and the resume hook has run once when ReadKeys returns.

@@ -4,7 +4,8 @@
  * events, reads keys, handles pause and suspend, and advances fades. A finished fade-out lets
  * ScreenChange hand over from CurrentTScreen to DestinationTScreen, or end the run at ExitScreen.
  * Pause, speed and sync state is shared by all of these through TGame's own fields and
- * FixedRateLogic.
+ * FixedRateLogic. Pause and suspend may overlap in any order: the first to start mutes the sound
+ * and the last to end brings it back.
  */
 #include "framework/TGame.h"
 
@@ -44,6 +45,51 @@
         std::filesystem::create_directory(path, ec);
     }
     return std::filesystem::is_directory(path, ec);
+}
+
+// Pause and suspend share one saved sound state, PausedMusicState and PausedSpeechState. It is
+// saved only by the first of the two to start: once the sound is muted, saving again would record
+// "off" and lose what the player had on.
+void MuteSound(TGame& game) {
+    game.PausedMusicState = game.Music;
+    game.PausedSpeechState = game.Speech;
+    game.MusicOff();
+    game.SpeechOff();
+}
+
+// Brings back only what was on at MuteSound. Called by the last of pause and suspend to end.
+void RestoreSound(TGame& game) {
+    if (game.PausedMusicState) game.MusicOn();
+    if (game.PausedSpeechState) game.SpeechOn();
+}
+
+// The game is paused when the pause rules ask for it, which also mutes it. Otherwise music and
+// speech are muted directly. A game that was already paused is muted already.
+void StartSuspend(TGame& game) {
+    const bool pauseWanted =
+        game.PauseOnLossOfFocus || (game.PauseOnLossOfFullScreenFocus && game.FullScreen);
+    if (pauseWanted && !game.Paused) {
+        // Suspended must still be 0 here: Pause mutes the sound only when no suspension has.
+        game.Paused = 1;
+        game.Pause();
+    }
+    if (!game.Paused) {
+        MuteSound(game);
+        if (game.PausedUserFunction) game.PausedUserFunction();
+    }
+    game.Suspended = 1;
+    if (game.UserSuspendFunction) game.UserSuspendFunction();
+}
+
+// A game that is still paused stays muted, and UnPause brings the sound back later.
+void EndSuspend(TGame& game) {
+    if (!game.Paused) RestoreSound(game);
+    // The timing restarts after the suspension.
+    game.FixedRateLogic.Init();
+    // Cleared before the hook, so a hook that pauses the game saves the restored sound state.
+    game.Suspended = 0;
+    if (game.UserResumeFunction) game.UserResumeFunction();
+    game.FlushKeysAndMouse();
 }
 
 }  // namespace
@@ -272,31 +318,11 @@
 
 int TGame::CheckWindow() {
     if (GameTerminated() == -1) return -1;
-    // Suspend starts. The game is paused when the pause rules ask for it, which also mutes it.
-    // Otherwise music and speech are muted directly and their states are saved.
+    // SuspendedEvent is what the window last reported; Suspended is what the game has acted on.
     if (SuspendedEvent && !Suspended) {
-        if ((PauseOnLossOfFocus || (PauseOnLossOfFullScreenFocus && FullScreen)) && !Paused) {
-            Paused = 1;
-            Pause();
-        }
-        if (!Paused) {
-            PausedMusicState = Music;
-            PausedSpeechState = Speech;
-            MusicOff();
-            SpeechOff();
-            if (PausedUserFunction) PausedUserFunction();
-        }
-        Suspended = 1;
-        if (UserSuspendFunction) UserSuspendFunction();
+        StartSuspend(*this);
     } else if (!SuspendedEvent && Suspended == 1) {
-        if (!Paused) {
-            if (PausedMusicState) MusicOn();
-            if (PausedSpeechState) SpeechOn();
-        }
-        FixedRateLogic.Init();
-        Suspended = 0;
-        if (UserResumeFunction) UserResumeFunction();
-        FlushKeysAndMouse();
+        EndSuspend(*this);
     } else if (!Suspended && !Paused) {
         // Music counts as stopped only when it is not looped, not playing, and a sample was set.
         if (!MusicLooped && MusicChannel && !MusicChannel->Playing() && MusicSample)
@@ -325,7 +351,10 @@
             Paused = 0;
             UnPause();
         }
+        // The suspension ends here rather than in the next CheckWindow, so the sound is back
+        // before the exit fade takes hold of the music.
         SuspendedEvent = 0;
+        if (Suspended) EndSuspend(*this);
         GameFade.Init(static_cast<float>(FadeLength), 1, MusicChannel, 1, 0, nullptr);
         DestinationTScreen = ExitScreen.get();
     }
@@ -595,17 +624,14 @@
 }
 
 void TGame::Pause() {
-    // Saves the music and speech states so UnPause brings back only what was on.
-    PausedMusicState = Music;
-    PausedSpeechState = Speech;
-    MusicOff();
-    SpeechOff();
+    // A suspended game is muted already, and its saved sound state must be kept for later.
+    if (!Suspended) MuteSound(*this);
     if (PausedUserFunction) PausedUserFunction();
 }
 
 void TGame::UnPause() {
-    if (PausedMusicState) MusicOn();
-    if (PausedSpeechState) SpeechOn();
+    // While the game is suspended the sound stays muted; EndSuspend brings it back.
+    if (!Suspended) RestoreSound(*this);
     if (UnPauseUserFunction) UnPauseUserFunction();
     // The timing restarts after the pause.
     FixedRateLogic.Init();
